The permitted deviations are typed by hand as rows of positional values, and nothing checks them. A mistyped limit can make two rows overlap or leave a hole, and NSHTolerance then returns the first match or 0 without complaint. The classes a thermocouple may be moved to sit in a second hand-kept table, which can drift from the first. The build should stop on overlapping or disjoined rows, unknown indexes or classes, a deviation that is not positive, and a coarser class stricter than a finer one. NextClass should follow the tolerance rows. Results stay as they are today.

NSHTolerance walks kToleranceTable, skips rows whose indexMask or classNumber does not fit, skips rows that do not contain t, and returns the value of the first row left. If no row is left it returns 0.0. Both outcomes are reasonable for a correct table, but they also hide mistakes in the table. An overlap is settled by row order, and a hole looks exactly like a temperature for which no deviation is tabled.

The rows are easy to mistype, because each one is a run of ten positional values, four of them temperatures or flags for the limits. Take the last kM row, which runs from 0 to 100 with a base of 1.0. If its lower limit were typed as 10, NSHTolerance(12, 2, 5.0) would return 0 instead of 1.0. The program would still compile, and a caller would read the 0 as no permitted deviation at all.

The second weakness is in NextClass. Its kNextClass array says for each characteristic index which coarser class follows class 1, 2 or 3, and this is nearly the same knowledge as the class numbers in the tolerance rows. Class determination takes the class from NextClass and then compares the deviation with NSHToleranceEmf for that class. If the two tables disagree, it works with a class that has no rows, and the tolerance it compares against is 0.

I want one source for the classes, and I want the compiler to check that source. The table is already constexpr and holds only numbers and flags, so constexpr functions can walk it and static_assert can report the result. That costs nothing at run time and needs no new call at start-up. A run-time check would need somewhere to report to, and NSHTolerance has only its return value.

The checks should use the same arithmetic as the lookup, otherwise they could approve a formula that the lookup does not apply. I therefore move the formula into rowTolerance and let both sides call it. std::fabs is not constexpr in the standard this code can rely on, so the absolute case becomes a conditional on the sign of t. For any t that a row contains this gives the same value: the first kM row at -100 yields 1.3 + 0.001 * 100, which is 1.4, both today and afterwards.

The matching of index and class moves into serves. Today the loop treats classNumber 0 in a row as any class, but only when the requested class lies between 1 and 3. I name that marker kAnyClass and move the range test into knownClass, which NSHTolerance checks once before the loop. Requests for class 0 or class 4 returned 0.0 before and still do, because knownClass turns them away before any row is looked at.

The first check, rowsAreSound, looks at each row alone. It asks for at least one index and none beyond the known ones, a class that is kAnyClass or known, a lower limit below the upper one, and a positive deviation at both limits. A linear formula that is positive at both ends is positive in between, so two points are enough. That argument fails for a row that uses |t| and crosses 0 °C, so such a row must end at or below 0. The first kM row ends exactly at 0 and passes.

The second and third checks compare rows that can answer for the same index and class. rowsDoNotOverlap accepts rows that meet at a limit as long as they do not both include it. rowsJoin asks that each row except the lowest one starts at the number where another row ends. With the mistyped 10 from the example above, no competing row ends at 10, so the build stops instead of returning 0 at 5 °C.

rowsJoin compares only the numbers and ignores whether the shared limit is included. The two kM rows show why this matters: they meet at 0 and both exclude it, so NSHTolerance(12, 2, 0.0) returns 0 today. Requiring one side to include the limit would force me to change that result, and whether the exclusion is intended still has to be checked against the source of the table. I keep the value and do not mix that question into this work.

The fourth check gives the word coarser a meaning in the code. Where rows of two numbered classes of one index overlap, the class with the higher number must permit at least as much at both ends of the common stretch. Equality is allowed, since two neighbouring classes can reasonably share a deviation around room temperature. This check matters more once NextClass relies on the order of the class numbers.

NextClass can then ask the rows directly. If the index has rows for the given class, the answer is the nearest higher class that also has rows, and otherwise it is 0. The comparison in hasClass must be exact and must not go through serves. Index 12 shows this: its rows carry kAnyClass, so serves would accept classes 1, 2 and 3, and NextClass(12, 1) would become 2. With the exact comparison it stays 0, as the last entry of kNextClass says.

I considered keeping kNextClass and only asserting that it agrees with the rows. That would catch drift, but every new class would still have to be entered twice, and the assertion would need the same derivation that can simply give the answer. The price is that adding rows for a coarser class also permits moving a thermocouple into it. That is probably what is wanted, and the comment on ToleranceRow says so for whoever edits the table next.

The checks do not prove the table right. A slope of 0.0035 typed in place of 0.0025 can satisfy all four of them, and so can a base that is slightly off. Tests with known values are still needed for that. What the checks do catch is structural damage, which a handful of sampled temperatures can easily miss.

For tests, the useful pin is NextClass over all thirteen indexes and classes 1 to 3 against literal expected values, plus classes 0 and 4 and an unknown index, all three giving 0. The tolerance tests should keep points on both sides of a shared limit and on the limit itself. For index 12 that means 1.4 at -100, 0 at 0 and 1.0 at 50. The static_asserts need no test of their own, since a table that breaks them does not compile.

@@ -13,6 +13,14 @@
 bool knownIndex(int index)
 {
     return index >= 0 && index < kNSHCharacteristicCount;
+}
+
+constexpr int kAnyClass = 0;
+constexpr int kCoarsestClass = 3;
+
+constexpr bool knownClass(int classNumber)
+{
+    return classNumber >= 1 && classNumber <= kCoarsestClass;
 }
 
 // The range of the characteristic holding t: a shared boundary belongs to the
@@ -30,8 +38,9 @@
 
 constexpr int kIndexK = 6;
 
-// One row of the tolerance table: for the listed indexes and class (0 = any
-// class), Δ = base + slope * (|t| or t - offset) within the limits.
+// One row of the tolerance table: for the listed indexes and class (kAnyClass =
+// any class), Δ = base + slope * (|t| or t - offset) within the limits. The
+// numbered classes of an index are also the ones NextClass moves between.
 struct ToleranceRow {
     unsigned indexMask; // bit n set: characteristic index n
     int classNumber;
@@ -42,7 +51,7 @@
     double base;
     double slope;
     double offset;
-    bool absolute;
+    bool absolute; // Δ depends on |t|; only for rows ending at or below 0 °C
 };
 
 constexpr unsigned bit(int index)
@@ -59,6 +68,7 @@
 constexpr unsigned kA = bit(8) | bit(9) | bit(10);
 constexpr unsigned kL = bit(11);
 constexpr unsigned kM = bit(12);
+constexpr unsigned kAllIndexes = bit(kNSHCharacteristicCount) - 1u;
 constexpr bool in = true;
 constexpr bool out = false;
 
@@ -105,12 +115,118 @@
 };
 // clang-format on
 
+constexpr bool serves(const ToleranceRow &row, int index, int classNumber)
+{
+    return (row.indexMask & bit(index)) != 0
+        && (row.classNumber == kAnyClass || row.classNumber == classNumber);
+}
+
+// Δ by the formula of the row, whether or not t lies within its limits.
+constexpr double rowTolerance(const ToleranceRow &row, double t)
+{
+    const double argument = row.absolute ? (t < 0.0 ? -t : t) : t - row.offset;
+    return row.base + row.slope * argument;
+}
+
 bool contains(const ToleranceRow &row, double t)
 {
     const bool aboveLow = row.lowIncluded ? t >= row.low : t > row.low;
     const bool belowHigh = row.highIncluded ? t <= row.high : t < row.high;
     return aboveLow && belowHigh;
 }
+
+// Whether the index has rows of its own for the class; kAnyClass rows do not count.
+bool hasClass(int index, int classNumber)
+{
+    for (const ToleranceRow &row : kToleranceTable) {
+        if ((row.indexMask & bit(index)) != 0 && row.classNumber == classNumber)
+            return true;
+    }
+    return false;
+}
+
+// Checks of the tolerance table at compile time. Within its limits every row
+// is linear in t, so its values at two points speak for all between them.
+
+constexpr bool rowsAreSound()
+{
+    for (const ToleranceRow &row : kToleranceTable) {
+        if (row.indexMask == 0 || (row.indexMask & ~kAllIndexes) != 0)
+            return false;
+        if (row.classNumber != kAnyClass && !knownClass(row.classNumber))
+            return false;
+        if (!(row.low < row.high) || (row.absolute && row.high > 0.0))
+            return false;
+        if (!(rowTolerance(row, row.low) > 0.0 && rowTolerance(row, row.high) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Whether both rows may answer for one index and class.
+constexpr bool compete(const ToleranceRow &a, const ToleranceRow &b)
+{
+    return (a.indexMask & b.indexMask) != 0
+        && (a.classNumber == b.classNumber || a.classNumber == kAnyClass
+            || b.classNumber == kAnyClass);
+}
+
+constexpr bool endsBefore(const ToleranceRow &a, const ToleranceRow &b)
+{
+    return a.high < b.low || (a.high == b.low && !(a.highIncluded && b.lowIncluded));
+}
+
+constexpr bool rowsDoNotOverlap()
+{
+    for (const ToleranceRow &a : kToleranceTable) {
+        for (const ToleranceRow &b : kToleranceTable) {
+            if (&a != &b && compete(a, b) && !endsBefore(a, b) && !endsBefore(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row but the lowest starts at the temperature where a competing one ends.
+constexpr bool rowsJoin()
+{
+    for (const ToleranceRow &row : kToleranceTable) {
+        bool lowest = true;
+        bool joined = false;
+        for (const ToleranceRow &other : kToleranceTable) {
+            if (compete(row, other) && other.low < row.low) {
+                lowest = false;
+                joined = joined || other.high == row.low;
+            }
+        }
+        if (!lowest && !joined)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool coarserClassesPermitNoLess()
+{
+    for (const ToleranceRow &fine : kToleranceTable) {
+        for (const ToleranceRow &coarse : kToleranceTable) {
+            if ((fine.indexMask & coarse.indexMask) == 0 || fine.classNumber == kAnyClass
+                || fine.classNumber >= coarse.classNumber)
+                continue;
+            const double low = fine.low > coarse.low ? fine.low : coarse.low;
+            const double high = fine.high < coarse.high ? fine.high : coarse.high;
+            if (low < high
+                && (rowTolerance(coarse, low) < rowTolerance(fine, low)
+                    || rowTolerance(coarse, high) < rowTolerance(fine, high)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "tolerance row with bad index, class, limits or value");
+static_assert(rowsDoNotOverlap(), "tolerance rows of one index and class overlap");
+static_assert(rowsJoin(), "tolerance rows of one index and class leave a hole");
+static_assert(coarserClassesPermitNoLess(), "coarser class stricter than a finer one");
 
 } // namespace
 
@@ -137,19 +253,11 @@
 
 double NSHTolerance(int index, int classNumber, double t)
 {
-    if (!knownIndex(index))
+    if (!knownIndex(index) || !knownClass(classNumber))
         return 0.0;
     for (const ToleranceRow &row : kToleranceTable) {
-        if (!(row.indexMask & bit(index)))
-            continue;
-        if (row.classNumber != 0 && row.classNumber != classNumber)
-            continue;
-        if (row.classNumber == 0 && (classNumber < 1 || classNumber > 3))
-            continue;
-        if (!contains(row, t))
-            continue;
-        const double argument = row.absolute ? std::fabs(t) : t - row.offset;
-        return row.base + row.slope * argument;
+        if (serves(row, index, classNumber) && contains(row, t))
+            return rowTolerance(row, t);
     }
     return 0.0;
 }
@@ -190,13 +298,14 @@
 
 int NextClass(int index, int classNumber)
 {
-    // Coarser class from class 1, 2, 3 by characteristic index.
-    static constexpr int kNextClass[kNSHCharacteristicCount][3] = {
-        {2, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 0, 0}, {2, 3, 0}, {2, 3, 0}, {2, 3, 0},
-        {2, 3, 0}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}, {0, 0, 0}};
-    if (!knownIndex(index) || classNumber < 1 || classNumber > 3)
+    if (!knownIndex(index) || !knownClass(classNumber) || !hasClass(index, classNumber))
         return 0;
-    return kNextClass[index][classNumber - 1];
+    // The nearest coarser class with rows of its own in the tolerance table.
+    for (int next = classNumber + 1; next <= kCoarsestClass; ++next) {
+        if (hasClass(index, next))
+            return next;
+    }
+    return 0;
 }
 
 } // namespace kront
